When the disabled-field checks fail, the output often does not say what to look at. A failure on the combo used as reference does not name the side, the colour the field's inside should have is missing, and too few fields gives a bare list of names, empty when none was checked. Make these failures self-explanatory, so a broken drawing can be diagnosed from the test log. What is checked must stay the same.

`comeIlCombo` compares colours taken from the drawn window, and its messages are the only record of those colours once the test has ended. For the reference combo the message is just `testo(rif)`, that is, the panel, left, top and inside colours, with no mention of `dove`. Since `latoNonScelto` calls the function once for "Estero" and once for "Italia", the reader cannot tell from the message which combo is meant. The check that the combo is disabled carries no message at all.

The field messages do name the side and the field, but two of the checks compare `a.dentro` with something the message omits: the palette's disabled `Base` colour and `rif.dentro`. Suppose a field's inside is #ffffff and the palette colour is #f0f0f0. Today the message ends with "inside #ffffff", and the reader has to find the other colour elsewhere. With the change the same message goes on with "(reference combo inside #f0f0f0, disabled background #f0f0f0)", so both sides of the comparison are in the log. The reference combo's message gets the side and the palette colour in the same way.

The count checks have a similar gap. On "Italia", if `allEstero` is 6 and five fields are checked, the message is five names without either number; Qt Test prints the failed expression, but not the values in it. If `comeIlCombo` returns early because the panel is hidden, `controllati` is empty and so is the message. I want the message to give the side, the number checked, the minimum expected, whether the panel is shown or hidden, and the names. The hidden state matters because it separates a panel that was skipped from one whose fields are all enabled, and these are different faults. The check that `sltVia` and `sltCivico` are both in the list is a single `QVERIFY` over two conditions, so I check them one at a time and name the one that is missing.

I build the count message in a local lambda that captures `controllati` by reference. Both sides need the same wording, and the reference means that the second call sees the list as refilled after `controllati.clear()`. Moving the count into `comeIlCombo` would be the alternative, but the early return for a hidden panel would then need its own handling, and the minimum belongs to the data row that the slot fetches. The lambda reads the panel's visibility straight after `comeIlCombo` has run, with only the `currentTestFailed` test between them, so it reports the state that decided the early return.

Every comparison keeps its operands, its threshold and its order, so a run that passes now passes afterwards. I leave the early return alone, because a row with a minimum of 0 may legitimately have a hidden panel. No new test case is needed: the messages only appear on failure, and the existing conditions still decide the outcome.

@@ -93,15 +93,19 @@
     {
         if (!pannello->isVisible()) return;
         const Disegno d(w);
-        QVERIFY(!riferimento->isEnabled());
+        QVERIFY2(!riferimento->isEnabled(), qPrintable(QStringLiteral("%1: the reference combo is enabled").arg(dove)));
         const Aspetto rif = aspetto(d, riferimento, boxRiferimento);
+        // The inside every disabled field should have, named in the messages.
+        const QString atteso = colore(QPalette::Disabled, QPalette::Base).name();
+        const QString chiRif = QStringLiteral("%1 reference combo: %2 (disabled background %3)").arg(dove, testo(rif), atteso);
         // The combo: a frame that stands out, the palette's disabled background inside.
-        QVERIFY2(!vicino(rif.sinistra, rif.sfondo) && !vicino(rif.sinistra, rif.dentro), qPrintable(testo(rif)));
-        QVERIFY2(vicino(rif.dentro, colore(QPalette::Disabled, QPalette::Base)), qPrintable(testo(rif)));
+        QVERIFY2(!vicino(rif.sinistra, rif.sfondo) && !vicino(rif.sinistra, rif.dentro), qPrintable(chiRif));
+        QVERIFY2(vicino(rif.dentro, colore(QPalette::Disabled, QPalette::Base)), qPrintable(chiRif));
         for (slxText *t : pannello->findChildren<slxText *>()) {
             if (!t->isVisible() || t->isEnabled()) continue;
             const Aspetto a = aspetto(d, t, t);
-            const QString chi = dove + QLatin1Char(' ') + t->objectName() + QStringLiteral(": ") + testo(a);
+            const QString chi = QStringLiteral("%1 %2: %3 (reference combo inside %4, disabled background %5)")
+                                    .arg(dove, t->objectName(), testo(a), rif.dentro.name(), atteso);
             // A frame: edges that stand out from the panel and from the field's inside.
             QVERIFY2(!vicino(a.sinistra, a.sfondo) && !vicino(a.sinistra, a.dentro), qPrintable(chi));
             QVERIFY2(!vicino(a.sopra, a.sfondo) && !vicino(a.sopra, a.dentro), qPrintable(chi));
@@ -151,8 +155,19 @@
         QStringList controllati;
         comeIlCombo(w, cp->pannelloItalia, cp->cmbCom, cp->cmbCom->comboBox()->lineEdit(), QStringLiteral("Estero"), controllati);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(controllati.size() >= inItalia, qPrintable(controllati.join(' ')));
-        QVERIFY(controllati.contains(QStringLiteral("sltVia")) && controllati.contains(QStringLiteral("sltCivico")));
+        // What a count too low tells: how many fields were checked and how many were
+        // expected, and whether their panel showed at all (hidden, none is checked).
+        const auto conteggio = [&controllati](const QString &dove, const slxLabel *pannello, int attesi) {
+            return QStringLiteral("%1: %2 disabled fields checked, at least %3 expected, panel %4: %5")
+                .arg(dove)
+                .arg(controllati.size())
+                .arg(attesi)
+                .arg(pannello->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), controllati.join(' '));
+        };
+        QVERIFY2(controllati.size() >= inItalia, qPrintable(conteggio(QStringLiteral("Estero"), cp->pannelloItalia, inItalia)));
+        for (const QString &campo : {QStringLiteral("sltVia"), QStringLiteral("sltCivico")})
+            QVERIFY2(controllati.contains(campo),
+                     qPrintable(QStringLiteral("Estero: %1 not among the fields checked: %2").arg(campo, controllati.join(' '))));
         if (!qEnvironmentVariableIsEmpty("QUB_SCREENSHOTS"))
             w->grab().save(qEnvironmentVariable("QUB_SCREENSHOTS") + QStringLiteral("/%1_estero.png").arg(famiglia));
 
@@ -161,7 +176,7 @@
         controllati.clear();
         comeIlCombo(w, cp->pannelloEstero, cp->cmbNaz, cp->cmbNaz->comboBox()->lineEdit(), QStringLiteral("Italia"), controllati);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(controllati.size() >= allEstero, qPrintable(controllati.join(' ')));
+        QVERIFY2(controllati.size() >= allEstero, qPrintable(conteggio(QStringLiteral("Italia"), cp->pannelloEstero, allEstero)));
         if (!qEnvironmentVariableIsEmpty("QUB_SCREENSHOTS"))
             w->grab().save(qEnvironmentVariable("QUB_SCREENSHOTS") + QStringLiteral("/%1_italia.png").arg(famiglia));
         QCOMPARE(m.boxes().size(), 0);
